The binding helpers in the BindingsTest fixture, and the checks that run a widget's operation by name, trust every object path, component type name and operation name they are given. A misspelt path or a renamed operation therefore ends in a null pointer dereference, for a show or hide binding only once the button is pressed, and nothing says which name was wrong. Such a mistake should fail the test at the lookup, with a message that names the missing object, type or operation. Tests should pin those messages. Correct names must behave as before.

The fixture builds its bindings from strings. Operation takes an object path and dereferences the result of Find(path) at once, then chains engine_.registry().Find("Counter")->Operation("Count") and keeps the resulting pointer for later. Show stores whatever Find(path) returns in its lambda. Two tests also run Press and Submit through the same kind of registry chain. Find, the registry lookup and TypeInfo::Operation all return pointers, and a null pointer is probably how each of them says that the name is unknown. None of these places checks for it.

The result is a poor failure for the most ordinary mistake in a test like this, a wrong name. A null dereference is undefined behaviour and in practice usually a segmentation fault, which ends the whole test process instead of failing one test. The output then contains neither the path nor the operation name. The engine's component operations are looked up by string, so renaming one of them produces no compile error either, and this crash would be the first sign of it.

Show is the more awkward of the two helpers, because its mistake surfaces late. Show("Popop", true) today returns a normal-looking binding with the description "show Popop" and a null object inside its lambda. The dereference happens only when the action runs and calls object->SetActive(show), which is during a button press and possibly inside an update. With the lookup checked inside Show, the same call throws std::runtime_error with the text no object at "Popop" in the scene, before any binding exists. Likewise Operation("Ui/D", "d") without such a child dereferences null today, and afterwards it reports no object at "Ui/D" in the scene.

I want one checked lookup for objects and one for operations, both in the fixture. At returns a reference to the object or throws. NamedOperation treats its two steps separately: an unknown type gives one message and a known type without the operation gives another, since these point to different mistakes, a missing registration or a renamed operation. The direct calls for Press and Submit then go through NamedOperation as well, so a missing "Press" on "Button" reads component type "Button" has no operation "Press".

ASSERT_NE inside the helpers is the obvious alternative, but GoogleTest's fatal assertions work only in functions that return void, and these helpers return a binding or a reference. ADD_FAILURE followed by a dummy binding would compile, yet the test would carry on with a binding that does nothing and pile up misleading mismatches in calls_. An exception stops the test at the wrong name, and GoogleTest by default catches it and reports its what() text as a failure of that test. Changing the shared Find in EngineFixture is not an option either, because it returns a pointer so that a test can compare the result with nullptr.

For correct names, the behaviour stays the same. Operation still reuses a Counter that is already on the object or adds one, and its lambda still holds a pointer to the registered function, now taken as the address of the reference that NamedOperation returns. That reference points at the function object the registry holds, not at a copy, so the pointer is as long-lived as the one used today. Show still captures an object pointer and the flag. Binding descriptions are also the same.

The file needs <stdexcept> for std::runtime_error and <functional> for std::function, which now appears by name here. No production code is involved.

A test should pin the messages themselves, since they are the whole point. Four cases cover the ground: an operation on a missing object, a show of a missing object, an unknown type name, and an unknown operation on the registered Counter type. Each expects the exact text, and a lookup that returns normally counts as a failure. The show case also pins the earlier moment, because it only builds the binding and never runs it. The existing order checks on calls_ continue to cover the path with correct names.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,35 @@
     Frame();
   }
 
+  // The lookups behind the bindings: a wrong name throws, which fails the test with that name.
+  engine::Object& At(const std::string& path) {
+    engine::Object* object = Find(path);
+    if (!object) throw std::runtime_error("no object at \"" + path + "\" in the scene");
+    return *object;
+  }
+  const std::function<void(engine::Component&)>& NamedOperation(const std::string& typeName,
+                                                                const std::string& opName) {
+    const engine::TypeInfo* type = engine_.registry().Find(typeName);
+    if (!type) throw std::runtime_error("no component type \"" + typeName + "\" in the registry");
+    const auto* op = type->Operation(opName);
+    if (!op)
+      throw std::runtime_error("component type \"" + typeName + "\" has no operation \"" + opName +
+                               "\"");
+    return *op;
+  }
+
   // What a scene file's "Counter.Count on <path>" becomes.
   engine::Binding Operation(const std::string& path, const std::string& counterName) {
-    auto& object = *Find(path);
+    auto& object = At(path);
     auto* counter = object.Get<Counter>();
     if (!counter) counter = &object.Add<Counter>();
     counter->calls = &calls_;
     counter->name = counterName;
-    const auto* op = engine_.registry().Find("Counter")->Operation("Count");
+    const auto* op = &NamedOperation("Counter", "Count");
     return {"Counter.Count on " + path, [op, counter] { (*op)(*counter); }};
   }
   engine::Binding Show(const std::string& path, bool show) {
-    engine::Object* object = Find(path);
+    engine::Object* object = &At(path);
     return {(show ? "show " : "hide ") + path, [object, show] { object->SetActive(show); }};
   }
 
@@ -72,7 +91,7 @@
   Frame();  // the counters just added start before input reaches them
   button_->Press();
   EXPECT_THAT(calls_, ElementsAre("b", "a", "c"));
-  (*engine_.registry().Find("Button")->Operation("Press"))(*button_);
+  NamedOperation("Button", "Press")(*button_);
   EXPECT_THAT(calls_, ElementsAre("b", "a", "c", "b", "a", "c"));
 }
 
@@ -83,8 +102,32 @@
   Frame();
   input_->Submit();
   EXPECT_THAT(calls_, ElementsAre("a", "b"));
-  (*engine_.registry().Find("TextInput")->Operation("Submit"))(*input_);
+  NamedOperation("TextInput", "Submit")(*input_);
   EXPECT_THAT(calls_, ElementsAre("a", "b", "a", "b"));
+}
+
+struct WrongNameCase {
+  std::string message;
+  std::function<void()> look;
+};
+
+TEST_F(BindingsTest, AWrongNameIsReportedAtTheLookup) {
+  const std::vector<WrongNameCase> cases = {
+      {"no object at \"Ui/Missing\" in the scene", [this] { Operation("Ui/Missing", "a"); }},
+      {"no object at \"Missing\" in the scene", [this] { Show("Missing", true); }},
+      {"no component type \"Missing\" in the registry",
+       [this] { NamedOperation("Missing", "Count"); }},
+      {"component type \"Counter\" has no operation \"Missing\"",
+       [this] { NamedOperation("Counter", "Missing"); }}};
+  for (const WrongNameCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      c.look();
+      ADD_FAILURE() << "the lookup reported nothing";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), c.message);
+    }
+  }
 }
 
 struct PressCase {
